The device write tests cover a device that accepts a connection and never reads, so the write misses its deadline and the driver reconnects. They do not cover the milder case, where a device stops reading for a moment and resumes within the write time limit. A driver that gave up too early or dropped part of a command there would go unnoticed. Add a test that such a pause costs neither the command, nor its bytes, nor the connection. The write time limit that a device write test sets must also return to its default when the test aborts early.

The fake device here can only be deaf. `DeafDevice` listens, accepts, stores each descriptor in `conns_` and never calls `recv`. That is right for the test that ends with a second connection and a second `conn:true`, but it means that test can only show one outcome of a full socket: the deadline passes and the connection is replaced.

The other outcome matters as much. `TcpClient::send` is documented to write all bytes within the write time limit, and a write that misses its deadline ends the connection cycle. A device that stalls for half a second and then catches up is inside that limit, so its command should succeed on the same connection. If the write path treated a full buffer as an immediate error, or returned after a partial write, the existing deaf-device scenario would still look much like a failed command followed by a reconnect.

I want to extend `DeafDevice` instead of using `DeviceServer` for this. `DeviceServer` has a reader for each connection and offers no way to hold it back, and changing it would touch a helper that other tests share. `DeafDevice` already has the silent half of the behaviour, so it only needs a way to start reading on request. I add `StartReading(index)`, which runs a thread that receives until the end of the stream and counts the bytes, and `WaitReceived(n)`, which waits for that count.

The receive buffer needs some care. The constructor sets `SO_RCVBUF` to 4096 bytes, which is useful when the aim is to fill it at once. It is a poor choice once the device has to drain megabytes, because a window far smaller than a loopback segment can make the transfer crawl along on delayed acknowledgements. That could turn a correct driver into a slow or failing test. I therefore make the size a constructor parameter that defaults to 4096, and zero leaves the system's default in place. `DeafDevice dev;` keeps its present meaning.

I do not want to guess how many bytes it takes to block a write, since the send buffer grows by itself and its ceiling is a kernel setting. The new test sends commands of 1 MiB one after another and gives each 500 ms to finish. The first command that is still pending after that time counts as blocked, and at that point the device starts reading. The loop stops at 24 commands, and the test fails if none of them blocked, so it cannot pass without having exercised the pause.

Suppose the first four commands fit into the socket buffers and the fifth does not. With the device as it stands, nothing can ever free that space, so under the 1000 ms limit the fifth command has to fail and the connection is given up. With the new device and a limit of 10000 ms, the fifth command is pending at 500 ms, reading starts, and the command must return success. `sent` is then 5, and the device must have received at least 5 << 20, which is 5242880 bytes.

The byte count is worth checking in addition to the command's result. A success that was reported after a partial write would satisfy the result check alone. I also check that no second connection arrives within 1500 ms. The tables in these tests use a reconnect interval of 1 second by default, so this wait covers both an immediate retry and a delayed one.

On a heavily loaded machine a command could take longer than 500 ms without its write being blocked. The test would then start reading a little early, and every expectation would still hold, so this timing cannot produce a false failure. In the other direction, the wait for a blocked command is 12000 ms, slightly longer than the write limit. If the driver does fail, the command therefore has time to return its own error, and the test prints that text.

The write time limit is process-wide, and today it is set at the start of the deaf-device test and restored by its last statement. An `ASSERT_TRUE` that fails in between returns from the test body, so the restoring call is skipped and 1000 ms stays in force for whatever runs next. With a second test that depends on its own limit, I prefer to settle this now. A small scope object, `ScopedWriteTimeout`, sets the limit and puts back `kDefaultWriteTimeout` in its destructor, and both tests use it.

This shifts the moment of the restore slightly. The scope object is declared first in each test, so it is destroyed last, after the running table and the device. The table is therefore stopped while the test's own limit still applies. I think that is harmless, and arguably cleaner, because the limit no longer changes while the client is alive.

The reading thread has to end before its descriptor is closed. Normally the table is destroyed before the device, so the client closes its side and `recv` returns 0. I do not want the destructor to rely on that order, so after joining the acceptor it shuts down each accepted connection and then joins the reader if one was started. Joining the acceptor first means `conns_` no longer changes while the destructor walks it. The byte counter is shared between threads, so it lives under `mu_` and signals through the same `cv_` as the connection list.

`StartReading` supports one connection per device, which is all this scenario needs, and its comment says so. The new test calls it at most once, because the loop ends as soon as a command has blocked. What the test pins down is the contract from the device's point of view: a pause within the limit delays a command, but the command succeeds, its bytes arrive and the connection survives.

@@ -32,13 +32,24 @@
   return c;
 }
 
-// A device that accepts connections and never reads (small receive buffer: it fills at once).
+// The write time limit for one test; the default comes back however the test ends.
+class ScopedWriteTimeout {
+ public:
+  explicit ScopedWriteTimeout(Ms limit) { SetWriteTimeout(limit); }
+  ~ScopedWriteTimeout() { SetWriteTimeout(kDefaultWriteTimeout); }
+  ScopedWriteTimeout(const ScopedWriteTimeout&) = delete;
+  ScopedWriteTimeout& operator=(const ScopedWriteTimeout&) = delete;
+};
+
+// A device that accepts connections and does not read unless StartReading is called.
 class DeafDevice {
  public:
-  DeafDevice() {
+  // `receive_buffer` in bytes (the small default fills at once); 0: the system's default.
+  explicit DeafDevice(int receive_buffer = 4096) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 4096;
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (receive_buffer > 0) {
+      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,10 +71,30 @@
   ~DeafDevice() {
     ::shutdown(fd_, SHUT_RDWR);
     acceptor_.join();
+    for (int c : conns_) ::shutdown(c, SHUT_RDWR);
+    if (reader_.joinable()) reader_.join();
     ::close(fd_);
     for (int c : conns_) ::close(c);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Reads connection `index` from now on until its stream ends; at most one call per device.
+  void StartReading(size_t index) {
+    std::lock_guard lk(mu_);
+    reader_ = std::thread([this, c = conns_.at(index)] {
+      std::vector<char> buf(1 << 16);
+      for (;;) {
+        const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+        if (n <= 0) return;
+        std::lock_guard lk(mu_);
+        received_ += static_cast<size_t>(n);
+        cv_.notify_all();
+      }
+    });
+  }
+  bool WaitReceived(size_t n, Ms timeout = Ms(10000)) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, timeout, [&] { return received_ >= n; });
+  }
   bool WaitConnections(size_t n, Ms timeout = Ms(10000)) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, timeout, [&] { return conns_.size() >= n; });
@@ -75,7 +106,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int> conns_;
+  size_t received_ = 0;  // bytes read since StartReading; guarded by mu_
   std::thread acceptor_;
+  std::thread reader_;
 };
 
 // No time limit is configured here: only the ending of the runtimes stops these handlers.
@@ -165,7 +198,7 @@
 }
 
 TEST(DeviceWriteTest, DeviceThatNeverReadsFailsCommandsWithinTheWriteDeadlineAndReconnects) {
-  SetWriteTimeout(Ms(1000));
+  ScopedWriteTimeout limit(Ms(1000));
   DeafDevice dev;
   Running r;
   TableOpts o;
@@ -202,7 +235,37 @@
   // The missed deadline ended the connection cycle; the next one comes at once.
   EXPECT_TRUE(dev.WaitConnections(2, Ms(5000)));
   ASSERT_TRUE(r.logs.WaitFor("conn:true", 2));
-  SetWriteTimeout(kDefaultWriteTimeout);
+}
+
+// A pause shorter than the write limit only delays the command that is blocked by it.
+TEST(DeviceWriteTest, DeviceThatResumesReadingInTimeGetsEveryByteOnTheSameConnection) {
+  ScopedWriteTimeout limit(Ms(10000));
+  DeafDevice dev(0);
+  Running r;
+  TableOpts o;
+  o.command = "function handler(client) { return Buffer.alloc(1 << 20, 1); }";
+  r.Start(Table(dev.address(), o));
+  ASSERT_TRUE(dev.WaitConnections(1));
+  ASSERT_TRUE(r.logs.WaitFor("conn:true"));
+  // One at a time until the socket buffers are full and a command stays in its write.
+  size_t sent = 0;
+  bool blocked = false;
+  while (sent < 24 && !blocked) {
+    SCOPED_TRACE(sent);
+    auto command = std::async(std::launch::async, [&] {
+      return r.mc->SendCommand(Context(), "s1", "t1", "d1", NamedCommand("big"));
+    });
+    ++sent;
+    blocked = command.wait_for(Ms(500)) == std::future_status::timeout;
+    if (blocked) dev.StartReading(0);
+    ASSERT_EQ(command.wait_for(Ms(12000)), std::future_status::ready);
+    const Error e = command.get();
+    ASSERT_TRUE(e.ok()) << e.Text();
+  }
+  ASSERT_TRUE(blocked) << "no command had to wait for the device";
+  EXPECT_TRUE(dev.WaitReceived(sent << 20));
+  // Longer than the reconnection interval (1 s): the connection was kept.
+  EXPECT_FALSE(dev.WaitConnections(2, Ms(1500)));
 }
 
 }  // namespace
